The lighting benchmark always fills the static light field with 2,048 lights, and its report states that number as fixed text. The figures therefore show only the worst case, not how the index rebuild, the samples, the emissive volume build and the lit mesh grow with the light count. Let the user pass `--lights N`, with N from 1 to 2,048, and have the report name the count used. Runs with different counts must stay comparable: same map, same sample points. Without arguments the measurements and texts stay as they are. Any other command line gets a usage line on stderr and exit status 2.

The light loop runs until `lights.lights().size()` reaches `StaticLightField::max_lights`, which is 2,048, and `main` takes no parameters, so no other number can be measured without changing the source. Two of the report lines go further and carry the number inside their format strings: "at 2,048 lights" for the index rebuild and "with 2,048" for the meshes. The program therefore measures one point of a curve, and it is the most expensive one.

That matters because the cost of a static light is probably not the same everywhere. The field files its lights in a 64 by 64 grid of buckets, so a rebuild has a part that belongs to the grid and a part that belongs to the lights. Sampling depends on how many lights sit near a point. With a single count nobody can tell these parts apart, and a session with a few hundred lights has no figure of its own.

An option on the command line fits this better than a built-in sweep over several counts. A sweep would repeat the volume build and the meshing for every count, lengthen every run, and alter the report that people get today. With `--lights N` the default run keeps its work and its texts, and whoever wants a curve runs the program a few times.

The obvious way to honour N is to stop the loop at N instead of at `max_lights`. I reject that, because each pass of the loop draws from `rng`, and the sample points are probably drawn later from the same generator. Stopping early would leave the generator in another state, so a run with 256 lights would sample other points than a run with 2,048, and part of the difference between the two figures would come from the points.

So the loop keeps drawing the whole field, now into `placed`, and `first_lights` files the first N of them in a second field called `lights`. The number of draws is then the same for every N, and everything generated afterwards is too. It also means that the lights of a smaller run are a subset of those of a larger one. Since the rest of `main` already works on the name `lights`, the timings pick up the chosen count without further changes.

For the default the second field receives all 2,048 lights in insertion order. `add` refuses a light only once 2,048 are held, so the last one still goes in, and the cells and radii were accepted once already. The copying costs one more series of `add` calls, each of which refiles the buckets, but it happens in the setup, outside every timing. I prefer that to a special case for the full field, since one path then serves every count.

The lower bound needs a decision. The field itself is content with no lights, but the index figure is compared with a copy of the index bytes, and zero lights would mean a copy of zero bytes with no byte to read back afterwards. The mesh comparison already contains a run without lights, so a count of 0 would add little there. I therefore refuse 0 instead of bending the yardstick for it. The upper bound is simply `max_lights`, because the loop never places more than that.

Parsing uses `std::from_chars` on a `std::size_t`, and the whole argument must be consumed. That settles the awkward inputs without extra rules: "12x" leaves a character over, "-5" does not parse for an unsigned type, an empty argument has no digits, and a number too large for the type reports an error. All of them lead to an empty optional, and so to the usage line. `std::atoi` would turn several of these into a number silently, which is a bad trait in a tool whose only output is figures.

A wrong command line ends with status 2. The program already uses 1 for real failures, among them the final check that `plain_quads` equals `lit_quads`, and a script should be able to tell a typing error from a geometry mismatch. The check runs before the map is loaded, so the user does not wait for it. One behaviour does change for existing users: arguments that are ignored today are refused from now on. I think that is right, since a mistyped option would otherwise yield figures for 2,048 lights that look like an answer.

Take `--lights 256` as an example. Today the argument has no effect: the field holds 2,048 lights, and the report says "at 2,048 lights" and "with 2,048". Afterwards the field holds the first 256 of those lights, the opening map line prints 256 static lights, and the other two lines say "at 256 lights" and "with 256". With `--lights 0` today's program again measures 2,048, while the new one prints the usage line and returns 2.

The two report lines should take their number from the field, not from the argument, so that they state what was really measured. A plain `%zu` would print 2048 where the text now has 2,048, and the default output should not change for that. A small helper, `grouped`, puts the commas in: for "2048" it inserts one at index 1 and gives "2,048", and "256" is left alone because it has only three digits. The comment at the top of the source also has to mention the option, as its 2,048 is now only the default.

The timings cannot be pinned down by a test, but the rest can be checked by running the program. No arguments and `--lights 2048` should report the same solid voxels, source count, light sum and quads. `--lights 1` should finish with status 0, which shows that the smallest field works and that the quad count does not depend on the lights. The values 0 and 2049, a missing number and an unknown option should each give the usage line and status 2.

@@ -4,11 +4,20 @@
 // rebuild and 1,000,000 samples beside a copy of the index bytes; the skylight
 // rebuild and the minimap build beside copies of their 256 KiB and 1 MiB; and
 // a full mesh of the 1,024 chunks with 2,048 static lights and without.
+//
+// `--lights N` measures with the first N of those 2,048 lights instead (1 to
+// 2,048), over the same map and the same sample points, so that runs with
+// different counts show how the figures grow with the number of lights.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -41,9 +50,47 @@
     });
 }
 
+// The number of static lights to measure with: the whole field without arguments, else the N of
+// `--lights N`. Empty for any other command line and for an N that is not a whole number from 1 to
+// the field's limit. 0 is refused because the copy of the index bytes would have no byte to read.
+std::optional<std::size_t> requested_lights(int argc, char** argv) {
+    if (argc <= 1) return StaticLightField::max_lights;
+    if (argc != 3 || std::string_view(argv[1]) != "--lights") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count == 0 || count > StaticLightField::max_lights) return std::nullopt;
+    return count;
+}
+
+// A field of the first `count` lights of `all`, in the same order. `all` must hold that many.
+StaticLightField first_lights(const StaticLightField& all, std::size_t count) {
+    StaticLightField some;
+    for (std::size_t i = 0; i < count; ++i)
+        some.add(all.lights()[i]);
+    return some;
+}
+
+// A count with its digits in groups of three, as in 2,048.
+std::string grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> light_count = requested_lights(argc, argv);
+    if (!light_count) {
+        std::fprintf(stderr, "usage: %s [--lights N], N from 1 to %s\n", argv[0],
+                     grouped(StaticLightField::max_lights).c_str());
+        // Not 1, which stands for a failed load or a failed check.
+        return 2;
+    }
     std::optional<VxlMap> loaded = VxlMap::load(quarrion::testing::generated_map_vxl()).map;
     if (!loaded) {
         std::printf("generated map failed to load\n");
@@ -68,21 +115,25 @@
             ++glowing;
         }
     }
-    StaticLightField lights;
+    // The whole field is drawn whatever count was asked for. The generator is then in the same
+    // state afterwards, and the sample points below are the same for every count.
+    StaticLightField placed;
     // Loops on the number of lights held, not on attempts, so columns rejected below are simply
     // drawn again until the field is full.
-    while (lights.lights().size() < StaticLightField::max_lights) {
+    while (placed.lights().size() < StaticLightField::max_lights) {
         const std::uint32_t x = rng() % 512, y = rng() % 512;
         const std::uint16_t z = map.surface_z(x, y);
         // The light goes one cell above the surface, at z - 1, since z grows downwards. With z at
         // 0 the unsigned subtraction would wrap.
         if (z == 0 || z >= 240) continue;
-        lights.add({x,
+        placed.add({x,
                     y,
                     z - 1u,
                     {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), 200, 0},
                     static_cast<float>(3 + rng() % 3)});
     }
+    // The lights that every figure below is measured with.
+    StaticLightField lights = first_lights(placed, *light_count);
     std::printf("map: %llu solid voxels, %zu neon surface voxels, %zu static lights\n",
                 static_cast<unsigned long long>(map.solid_voxels()), glowing,
                 lights.lights().size());
@@ -118,8 +169,8 @@
             lit += lights.sample(p[0], p[1], p[2])[0];
     });
     std::printf(
-        "light index rebuild:    %9.3f ms at 2,048 lights (copy of the index bytes %.4f ms)\n",
-        rebuild_s * 1e3, index_copy_s * 1e3);
+        "light index rebuild:    %9.3f ms at %s lights (copy of the index bytes %.4f ms)\n",
+        rebuild_s * 1e3, grouped(lights.lights().size()).c_str(), index_copy_s * 1e3);
     // The same product serves for both numbers: over a million samples, 0.05 s is 50 ms in total
     // and 50 ns each.
     std::printf("1,000,000 light samples:%9.2f ms, %.1f ns each (sum %.0f)\n", samples_s * 1e3,
@@ -157,9 +208,10 @@
     const double plain_s = mesh_all(ChunkMesher(plain), plain_quads);
     const double lit_s = mesh_all(ChunkMesher(with_lights), lit_quads);
     std::printf(
-        "mesh 1,024 chunks:      %9.2f ms without lights, %.2f ms with 2,048 (%.2fx), %zu "
+        "mesh 1,024 chunks:      %9.2f ms without lights, %.2f ms with %s (%.2fx), %zu "
         "quads\n",
-        plain_s * 1e3, lit_s * 1e3, lit_s / plain_s, lit_quads);
+        plain_s * 1e3, lit_s * 1e3, grouped(lights.lights().size()).c_str(), lit_s / plain_s,
+        lit_quads);
     // Here the exit status is a check: adding lights must leave the number of quads unchanged, or
     // the two mesh times would not cover the same geometry.
     return plain_quads == lit_quads ? 0 : 1;
